The PAF record tests lean towards what is missing from a record and say too little about what is there. Nothing pins down a PAF 5 ordinance whose temple flag is set, so a reader that always denied having a temple would go unnoticed.

Please also cover these cases:
- a PAF 3 or 4 vital event that has a place but no date
- a PAF 3 or 4 ordinance and a family sealing that name a temple
- a source that has a note and a repository in all three versions, plus its own text where the version stores one

The present checks should stay as they are.

The clearest gap is in the PAF 5 temple test. Its leading comment says that HasTemple follows a flag byte of the record and not the text, and then describes the case of a temple name without the flag, where HasTemple stays false. The single person in that test has a baptism at "SLAKE" and an endowment at "Salt Lake City", and neither ordinance sets the flag. The rule is stated in full, but one half of it is exercised.

That matters because a boolean answer that is checked in one state can be satisfied by a constant. If the PAF 5 reader stopped reading the flag byte and HasTemple always returned false, this test would still pass. The same reasoning applies to other answers about presence: whether an event exists, whether a source has a note, and whether it has a repository. I want each of these confirmed with a record that really contains the thing.

For the flag I add a second person, and do not set the flag on the existing endowment. That endowment already carries the check that PlaceText gives "Salt Lake City" for a name without a flag, and I don't want to change what that check means. The new person's baptism has the same date and temple text as the first person's, so the flag is what separates them as far as HasTemple is concerned. The first baptism also has a citation, but that has no bearing on the temple.

With present values, the first baptism is written with temple "SLAKE" and templeFlag at its default of false, and the documented result is the name from PlaceText and false from HasTemple. The second baptism is written with "SLAKE" and templeFlag set to true, and the test expects true. A reader that derived HasTemple from the text would give the same answer for both, so it could not satisfy the rule. I leave the place text of the flagged ordinance unchecked, because the comment promises nothing about it.

PAF 3 and 4 need their own temple test, because there the flag is not something the test writer sets by hand. The ordinance event class describes its temple flag as set when the ordinance names a temple, so a named temple should be enough. The comment on the neighbouring test says that the place comes from the extension record when no temple is given. The complement is that a given temple provides the place itself, and that is the case I pin down.

To make that test meaningful, the person has both a temple, "SLAKE", and the extension parts "Provo", "" and "Utah". If the reader preferred the extension in PAF 4, PlaceText would come back as "Provo, Utah" and not "SLAKE", and the check would fail. In PAF 3 there is no extension to compete, since the writer keeps those parts for PAF 4, so that pass of the loop simply confirms the temple name. Running both versions through one loop matches how the other shared PAF 3 and 4 tests are written.

The same test includes a family sealing at "LOGAN". The neighbouring comment explains that a family has no extension record, so a sealing without a temple has no place at all. A sealing with a temple therefore has a single source for its place, and it probably goes through different reader code from the person's ordinances. Using a different temple name for the family means that a mix-up between the two records would show in the place text. Both names are five letters long, the same length as the code already used in the PAF 5 test.

For vital events, the missing case is a place without a date. I give a christening the parts "Provo" and "Utah" and leave its date empty. The test requires the event to exist, expects EventHasDate to be false and expects the place text "Provo, Utah". The existence check is an ASSERT, because the two checks after it say little once the event itself is absent. I compare the place separately from the date, and do not check the combined event text, so a failure points directly at the wrong half.

For sources I write one record with author "A", title "T", publication "P" and call number "C", note 1 and repository 1. HasNote and HasRepository must then be true, the note must read "Source note" and the repository number must be 1. The base class documents the description as the non-empty texts joined with a comma and a blank, so these four values give "A, T, P, C". That fixes the order of the parts as well as the separators.

The source's own text depends on the version. The writer stores it in the PAF 4 extension or in a PAF 5 field, and PAF 3 has no place for it. The test therefore passes note number 2 for versions 4 and 5 and 0 for version 3, and compares HasText with version != 3. In the two later versions it also reads the text and expects "Source text". Because the note and the text use different entries of w.notes, a reader that swapped them would be caught.

I keep these as separate tests where the scenario is new, and extend the existing test just for the PAF 5 flag, where the comment already states the rule. Its comment gains a sentence for the flagged case, so that it describes both people. No new include is needed: the ordinance, source, note and individual classes are already used in these tests, and JoinedText lets me compare a note's text without comparing whole string lists.

The remaining risk is that some expectations come from documented behaviour and not from an existing check, chiefly the PAF 3 and 4 temple flag and the event that has a place alone. They have to be confirmed by running the tests against the readers. If one fails, the documented rule and the reader disagree, and that should be resolved before the expectation is changed. The collections, events and notes that the new checks rely on are asserted before use, so a missing one is reported and does not crash the test program.

@@ -119,6 +119,24 @@
     }
 }
 
+// A place alone is enough for an event, which then has no date. The place parts are joined with a
+// comma and a blank.
+TEST(PafRecords, Paf34VitalEventWithAPlaceButNoDate)
+{
+    for (int version : {3, 4}) {
+        Writer w(version);
+        Person p;
+        p.christening.place = {"Provo", "Utah"};
+        w.people = {p};
+        std::unique_ptr<WPAFCollection> c = OpenLoaded(w);
+        ASSERT_NE(c, nullptr);
+        std::unique_ptr<WABSIndividual> ind = c->Individual(1);
+        ASSERT_NE(ind->Event(sx::ChristeningEvent, 1), nullptr) << version;
+        EXPECT_FALSE(ind->EventHasDate(sx::ChristeningEvent)) << version;
+        EXPECT_EQ(ind->EventPlaceText(sx::ChristeningEvent), QStringLiteral("Provo, Utah")) << version;
+    }
+}
+
 // An ordinance may carry its date as text. The reader brings it into the usual form, so "12 MAR
 // 1990" comes back as "12 Mar 1990".
 TEST(PafRecords, Paf34LdsTextDatesAndNotes)
@@ -146,6 +164,36 @@
         ASSERT_NE(endowment, nullptr);
         EXPECT_FALSE(endowment->HasNote());
         EXPECT_EQ(endowment->Note(), nullptr);
+    }
+}
+
+// A named temple is the place of the ordinance, for a person and for a family alike. It goes before
+// the place parts of the extension record, which only PAF 4 stores.
+TEST(PafRecords, Paf34NamedTempleIsTheLdsPlace)
+{
+    for (int version : {3, 4}) {
+        Writer w(version);
+        Person p;
+        p.baptism.date = Day(version, 1990, 1, 1);
+        p.baptism.temple = "SLAKE";
+        p.ldsPlace = {"Provo", "", "Utah"};
+        w.people = {p, Person {}};
+        Family f;
+        f.husband = 1;
+        f.wife = 2;
+        f.sealing.date = Day(version, 1992, 1, 1);
+        f.sealing.temple = "LOGAN";
+        w.families = {f};
+        std::unique_ptr<WPAFCollection> c = OpenLoaded(w);
+        ASSERT_NE(c, nullptr);
+        std::unique_ptr<WABSLDSEvent> baptism = c->Individual(1)->LDSEvent(sx::LdsBaptismEvent);
+        ASSERT_NE(baptism, nullptr) << version;
+        EXPECT_EQ(baptism->PlaceText(), QStringLiteral("SLAKE")) << version;
+        EXPECT_TRUE(baptism->HasTemple()) << version;
+        std::unique_ptr<WABSLDSEvent> sealing = c->Raredo(1)->LDSEvent(1);
+        ASSERT_NE(sealing, nullptr) << version;
+        EXPECT_EQ(sealing->PlaceText(), QStringLiteral("LOGAN")) << version;
+        EXPECT_TRUE(sealing->HasTemple()) << version;
     }
 }
 
@@ -178,7 +226,8 @@
 }
 
 // HasTemple follows a flag byte of the record, not the text. With a temple name but no flag,
-// PlaceText returns the name while HasTemple stays false.
+// PlaceText returns the name while HasTemple stays false. The second person has the same temple
+// name with the flag set, and there HasTemple is true.
 TEST(PafRecords, Paf5TempleFlagAndOrdinanceCitations)
 {
     Writer w(5);
@@ -189,7 +238,11 @@
     p.baptism.citation = 1;
     p.endowment.date = Day(5, 1991, 1, 1);
     p.endowment.temple = "Salt Lake City";
-    w.people = {p};
+    Person flagged;
+    flagged.baptism.date = Day(5, 1990, 1, 1);
+    flagged.baptism.temple = "SLAKE";
+    flagged.baptism.templeFlag = true;
+    w.people = {p, flagged};
     std::unique_ptr<WPAFCollection> c = OpenLoaded(w);
     ASSERT_NE(c, nullptr);
     std::unique_ptr<WABSIndividual> ind = c->Individual(1);
@@ -202,6 +255,9 @@
     // The PAF 5 ordinance block is written without a note number, unlike the one of PAF 3 and 4.
     EXPECT_FALSE(baptism->HasNote());
     EXPECT_EQ(ind->LDSEvent(sx::LdsEndowmentEvent)->PlaceText(), QStringLiteral("Salt Lake City"));
+    std::unique_ptr<WABSLDSEvent> flaggedBaptism = c->Individual(2)->LDSEvent(sx::LdsBaptismEvent);
+    ASSERT_NE(flaggedBaptism, nullptr);
+    EXPECT_TRUE(flaggedBaptism->HasTemple());
 }
 
 // Absent parts are reported in two ways: a family gives null for its missing sealing, date and
@@ -233,6 +289,31 @@
         EXPECT_FALSE(s->HasText()) << version;
         // Empty publication and call number leave no stray separators behind.
         EXPECT_EQ(s->DescriptionText(), QStringLiteral("A, T")) << version;
+    }
+}
+
+// A source with all its parts. Its own text is a second note, which PAF 3 has no field for.
+TEST(PafRecords, SourceWithNoteRepositoryAndText)
+{
+    for (int version : {3, 4, 5}) {
+        Writer w(version);
+        w.notes = {"Source note", "Source text"};
+        w.repositories = {Repository {"Archive", "", "", "", ""}};
+        w.sources = {Source {"A", "T", "P", "C", 1, 1, version == 3 ? 0 : 2}};
+        std::unique_ptr<WPAFCollection> c = OpenLoaded(w);
+        ASSERT_NE(c, nullptr);
+        std::unique_ptr<WABSSource> s = c->Source(1);
+        EXPECT_TRUE(s->HasNote()) << version;
+        ASSERT_NE(s->Note(), nullptr) << version;
+        EXPECT_EQ(s->Note()->JoinedText(QStringLiteral("|")), QStringLiteral("Source note")) << version;
+        EXPECT_TRUE(s->HasRepository()) << version;
+        EXPECT_EQ(s->RepositoryNumber(), 1) << version;
+        EXPECT_EQ(s->DescriptionText(), QStringLiteral("A, T, P, C")) << version;
+        EXPECT_EQ(s->HasText(), version != 3) << version;
+        if (version != 3) {
+            ASSERT_NE(s->Text(), nullptr) << version;
+            EXPECT_EQ(s->Text()->JoinedText(QStringLiteral("|")), QStringLiteral("Source text")) << version;
+        }
     }
 }
 
